On Linux, a new page is written to an unnamed file that gets its name only at the very end. Where /proc is not mounted and the process may not link a bare descriptor, as in a minimal chroot, that last step fails with "No such file or directory" after the whole page has been written, so the conversion is lost. A page should be converted successfully there too. It is acceptable that a hidden temporary file then stands in the page's folder during the run. Where naming the unnamed file works, it should still be used.

The trouble starts in make_beside, which asks open_unnamed for a new file in the page's folder and sets unnamed_ as soon as it gets a descriptor. At that point nobody has asked whether the file can ever be given a name. That question comes up only in put_in_place, when every byte is already written.

There, link_as has two ways to name the file. The first is linkat on the path /proc/self/fd/ followed by the descriptor, with AT_SYMLINK_FOLLOW. If that answers ENOENT, it tries linkat on the descriptor itself with AT_EMPTY_PATH. The first way needs a mounted /proc. The second depends on the kernel and on privilege: Linux traditionally demands CAP_DAC_READ_SEARCH and answers ENOENT without it. An ordinary user in a chroot without /proc can therefore have both refused, although opening the unnamed file went perfectly well.

Take the page out/page.html with no previous page, and suppose open_unnamed returns descriptor 4. Today unnamed_ becomes true and the page is written. Then link_as tries /proc/self/fd/4, gets ENOENT, tries the bare descriptor and gets ENOENT again. That value is not EEXIST, so put_in_place returns fail(code(ENOENT)). The user reads that there is no such file, which says nothing about the real cause, and the finished contents are gone.

Rescuing the contents at the end is not attractive. The file has no name, and the real open_unnamed opens it with O_WRONLY, so its bytes cannot be read back through that descriptor. Reopening it for reading would again take /proc. The decision belongs at the start, while make_beside can still choose the other kind of file, the one with a hidden name, which it already makes for file systems without O_TMPFILE.

So I need a check that tells in advance whether the final link can work. Testing for /proc with access would be simpler, but it would turn away a privileged process that can link through AT_EMPTY_PATH, and it would be a second opinion that could drift from what put_in_place really does. I prefer to ask linkat itself, through the same function that does the final naming. For that the lambda link_as becomes link_unnamed, a function that takes the descriptor and the target, tries the same two ways in the same order and returns the same errno values.

The check must not create anything. Linux looks up the source of a link first and the target second, so a target that is always taken separates the two outcomes: EEXIST means that the file was found, and ENOENT means that it was not. I use the folder followed by "/.", since a final dot component can never be created. The folder's plain name would nearly always do, but if someone removed the folder between the two calls, the link could succeed and leave a file there. With the dot, that race ends in an error and not in a stray file.

The new open_linkable wraps open_unnamed with this check. Any answer other than EEXIST makes it close the descriptor, set errno to EOPNOTSUPP and return -1. I accept only EEXIST, and do not merely reject ENOENT, because any other refusal of the source would also come back at the end. EOPNOTSUPP is one of the three errors for which make_beside already turns to a hidden name, so the condition there keeps its form. When open_unnamed itself fails, its errno passes through untouched, and a folder that refuses new files is still recognised by the branch that follows.

With the new lines, the same out/page.html goes differently. Descriptor 4 is opened and the link to out/. answers ENOENT, so 4 is closed and error is EOPNOTSUPP. A file such as out/.korvelin- followed by hexadecimal digits is created and registered with ending_, and unnamed_ is false. put_in_place then skips the whole block that links, and probably goes straight on to the rename that the hidden-name route has always used. Where /proc is mounted, the link to out/. answers EEXIST, descriptor 4 is kept and unnamed_ is true as before.

The loop over hidden names exists twice today, once in make_beside around open and once in put_in_place around link_as. Both give up after 100 attempts, both go on only while the error is EEXIST, and both clear temporary_ on failure. Since the hidden name now serves more systems, I want a single version of that search. at_hidden_name takes the step that makes the file as a callable returning 0 or an errno value, and it leaves the name empty when it fails.

The order of events around signals must survive this. In make_beside, endings_held is constructed before the search and still lives when remove_when_ended registers the name, so an ending cannot fall between creating the file and registering it. The same holds in put_in_place. at_hidden_name itself holds nothing and says nothing about it, because the protected span has to reach beyond the function to the registration.

There is a price in the environments that change route. The header promises that on Linux even a killed run leaves nothing, and a hidden name cannot keep that after SIGKILL, since no clean-up runs then. Endings that can be caught still remove the file. I think that is clearly better than a conversion that cannot succeed, and it is what file systems without unnamed files get already. Elsewhere the cost is one extra linkat per page, or two without /proc.

Portability needs some care. AT_EMPTY_PATH and O_TMPFILE are Linux names, so link_unnamed sits under the same #ifdef O_TMPFILE that put_in_place uses, and so does the check inside open_linkable. On macOS, open_linkable reduces to the call of open_unnamed, whose real function reports EOPNOTSUPP there. No new header is needed, because linkat, open and close are already in use.

The check is made once, at opening. If /proc were unmounted while the page is being written, the final link could still fail as it does now. I leave that case alone, since it takes an administrator's action in the middle of a run and the failure is reported.

For a test, the open_unnamed seam is enough. A replacement can return a number that is not an open descriptor, say 1000. Linking it finds no source, so the page should open successfully, a hidden file should stand in the folder, and after put_in_place only the page should be left there, with the contents written. The present lines accept 1000 as the new file, so that test fails on them. A second test should use the real function where /proc is mounted and the file system has unnamed files, and check that no hidden file appears while the page is open.

@@ -140,6 +140,23 @@
   return name;
 }
 
+// How many hidden names are tried in a folder before the search is given up.
+constexpr unsigned hidden_attempts = 100;
+
+// Makes a file at a hidden name in `folder` by calling `make` with the name, and with another one
+// while the name is taken; `make` returns 0 or an errno value. Returns 0, and `name` is the
+// file's, or the errno value that ended the search, and `name` is empty.
+template <class Make>
+int at_hidden_name(const std::string& folder, std::string& name, Make make) {
+  int error = EEXIST;
+  for (unsigned attempt = 0; error == EEXIST && attempt < hidden_attempts; ++attempt) {
+    name = hidden_name(folder, attempt);
+    error = make(name.c_str());
+  }
+  if (error != 0) name.clear();
+  return error;
+}
+
 common::platform::error_code code(int error) {
   return static_cast<common::platform::error_code>(error);
 }
@@ -147,6 +164,18 @@
 bool folder_refuses_new_files(int error) {
   return error == EACCES || error == EROFS || error == EPERM;
 }
+
+#ifdef O_TMPFILE
+// Links the unnamed file open as `fd` in at the name `target`, which must be free: through /proc
+// or, where that is not mounted, by the descriptor alone, which may take a privilege. Returns 0
+// or an errno value.
+int link_unnamed(int fd, const char* target) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target, AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  return ::linkat(fd, "", AT_FDCWD, target, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+#endif
 
 }  // namespace
 
@@ -176,6 +205,26 @@
 }  // namespace real
 
 common::system_call<int(const char*)> open_unnamed{real::open_unnamed};
+
+namespace {
+
+// Opens an unnamed new file in `folder` that can be given a name once it is written. Returns -1
+// with errno when there is none; EOPNOTSUPP also stands for a file that could not be linked in.
+int open_linkable(const std::string& folder) {
+  const int fd = open_unnamed(folder.c_str());
+#ifdef O_TMPFILE
+  // Nothing can be created at "folder/.", so this link only asks: EEXIST tells that the file was
+  // found and the name was not free, any other error that the file would never get a name.
+  if (fd >= 0 && link_unnamed(fd, (folder + "/.").c_str()) != EEXIST) {
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+#endif
+  return fd;
+}
+
+}  // namespace
 
 output_page::~output_page() {
   (void)discard();
@@ -245,25 +294,20 @@
 // The new file beside the page; `page` is the previous page, open, or invalid_handle for none.
 bool output_page::make_beside(file_handle page) {
   const std::string folder = folder_of(name_);
-  int fd = -1;
-  int error = 0;
-  fd = open_unnamed(folder.c_str());
-  error = fd < 0 ? errno : 0;
+  int fd = open_linkable(folder);
+  int error = fd < 0 ? errno : 0;
   unnamed_ = fd >= 0;
-  // A file system without unnamed files: a hidden name, which every ending removes.
+  // A file system without unnamed files, or a system where one could not be named in the end
+  // (no /proc): a hidden name, which every ending that can be caught removes.
   if (fd < 0 && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)) {
     const common::platform::endings_held held;
-    for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-      temporary_ = hidden_name(folder, attempt);
-      fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | open_flags, 0666);
-      error = fd < 0 ? errno : 0;
-      if (fd < 0 && error != EEXIST) break;
-    }
-    if (fd >= 0) {
+    error = at_hidden_name(folder, temporary_, [&fd](const char* hidden) {
+      fd = ::open(hidden, O_WRONLY | O_CREAT | O_EXCL | open_flags, 0666);
+      return fd < 0 ? errno : 0;
+    });
+    if (error == 0) {
       identity_ = identify(fd);
       ending_->remove_when_ended(temporary_.c_str(), identity_);
-    } else {
-      temporary_.clear();
     }
   }
   if (fd < 0) {
@@ -313,33 +357,20 @@
   if (unnamed_) {
     // linkat cannot replace a name: where no page is, the file is linked in at the name itself;
     // otherwise at a hidden name first, then renamed over the page.
-    const std::string self = "/proc/self/fd/" + std::to_string(file_);
-    auto link_as = [&](const char* target) {
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target, AT_SYMLINK_FOLLOW) == 0) return 0;
-      if (errno != ENOENT || ::linkat(as_fd(file_), "", AT_FDCWD, target, AT_EMPTY_PATH) != 0) {
-        return errno;
-      }
-      return 0;
-    };
     if (!replaces_) {
-      const int error = link_as(name_);
+      const int error = link_unnamed(as_fd(file_), name_);
       if (error == 0) {
         done_ = true;
         return true;
       }
       if (error != EEXIST) return fail(code(error));
     }
-    const std::string folder = folder_of(name_);
-    int error = EEXIST;
     const common::platform::endings_held held;
-    for (unsigned attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
-      temporary_ = hidden_name(folder, attempt);
-      error = link_as(temporary_.c_str());
-    }
-    if (error != 0) {
-      temporary_.clear();
-      return fail(code(error));
-    }
+    const int error =
+        at_hidden_name(folder_of(name_), temporary_, [this](const char* hidden) {
+          return link_unnamed(as_fd(file_), hidden);
+        });
+    if (error != 0) return fail(code(error));
     identity_ = identify(file_);
     ending_->remove_when_ended(temporary_.c_str(), identity_);
   }
